When an archived night is exported to EDF+, the annotation of each review change reads as if the change were in force. Some changes have no effect on the analysis: the episode they concern is no longer found, or their kind is unknown to this version. A colleague opening the file elsewhere then reads that an episode was rejected while the same file still counts it. In the archive's export, a change without effect should say so at the end of its annotation, as "(не применено)". The present wording before it stays, as do the annotations of changes that took effect. Nights exported without going through the archive keep their present texts.

The text of every review annotation is built as "Изменение врача: " followed by what reviewChangeText returns for the change and the night's start. Nothing in that expression depends on whether the change did anything. Yet archivedNightEdf passes night.analysis to edfNightOf, and that analysis has a member, unapplied, which lists the review steps that found no episode to change. So the export has the information at hand, but the annotation does not use it.

This matters because the file leaves the program. Inside the program a reader probably has other signs that a step was not applied. In another EDF viewer there is only the annotation. If a rejection no longer finds its episode, the file says that the doctor rejected an episode, while the analysis beside it was computed as if that rejection did not exist. The two statements contradict each other, and the reader cannot tell which to believe.

The awkward part is the index. The values in unapplied are places among the steps that reviewNight receives, not places among the archive's changes. The two usually coincide, but reviewSteps passes over a change whose kind this version does not know. After such a change, every later step sits one place earlier than its change. Using the values directly as indices into the changes would mark the wrong annotation. I therefore walk the changes, ask reviewSteps about each one alone, and advance the step counter only when a step comes back. This assumes that reviewSteps treats each change independently and makes at most one step of it, which its description suggests but which should be checked. I also still have to check that archivedNight leaves the places in unapplied as reviewNight reports them.

A change that makes no step had no effect on the analysis either, so it gets the same remark. Leaving it unmarked would keep the same contradiction for the reader, just from a different cause. I do not try to state the cause in the text. A step can be unapplied because its episode is gone or because the samples under it are all left out, and unapplied does not say which of the two it was. A plain "(не применено)" is true in each of these cases.

Take a review of three changes: one of an unknown kind, a rejection that works, and a rejection whose episode is gone. There are two steps, and unapplied holds the single value 1. Under the present code all three annotations are "Изменение врача: " plus the review text, with no difference between them. Using 1 directly as an index would mark the second change, which is the rejection that did work. With the counter, the first change makes no step and is flagged, the second is step 0 and is not in the list, and the third is step 1 and is flagged. The first and third annotations then end in " (не применено)", and the second is unchanged.

I considered putting this into reviewedNightSource, which already creates the annotations. It receives the review but no analysis, and the recording form calls it as well, with the signature it has today. Adding a parameter would change the header and that caller. So its annotations stay as they are, and a comment there says why they carry no remark. archivedNightEdf is the place where the review and its analysis are both available, so the remark is added there, just before edfNightOf is called. Both the archive browser and the command line export through that function, so they get the same texts.

Within this file, reviewAnnotations could take the flags as an extra argument. But reviewedNightSource would then have to pass an empty set, and archivedNightEdf would have to build the whole list a second time. Appending to the finished texts is simpler. It relies on there being exactly one annotation per change, in the order of the review. reviewAnnotations already promises this, and its comment should now say that the promise is used.

The remark goes at the end, not between "Изменение врача" and the colon, so anything that recognises these annotations by their beginning still does. Only the text is touched, so the onset and duration of each annotation stay as they were computed. With an empty review both loops do nothing. When unapplied is empty and every change makes a step, all flags are false and the texts equal today's.

A test should pin down the three-change case, since it is the one that separates step places from change places. It should also check that a review whose steps are all applied gives the same annotations as reviewedNightSource alone. A third check should confirm that reviewedNightSource itself adds no remark, even for a change of an unknown kind.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the npt-desk authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "archive/archived_edf.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "archive/review_text.h"
 
@@ -8,7 +11,11 @@
 
 namespace {
 
-// Makes one annotation per review change, in the order the review holds them.
+// Ends the annotation of a change that had no effect on the analysis in the same file.
+constexpr const char* kNotApplied = " (не применено)";
+
+// Makes one annotation per review change, in the order the review holds them; markNotApplied
+// finds a change's annotation by that order.
 std::vector<EdfAnnotation> reviewAnnotations(const std::vector<ReviewChange>& changes,
                                              int startSeconds) {
     std::vector<EdfAnnotation> notes;
@@ -34,6 +41,36 @@
     return notes;
 }
 
+// One flag per review change: true when the change had no effect on the analysis. unapplied
+// holds places among the review's steps, not among its changes: a change of a kind this version
+// does not know makes no step, so only the changes that make one are counted. For example, after
+// one unknown change the step at place 0 is the change at place 1.
+std::vector<bool> changesWithoutEffect(const std::vector<ReviewChange>& changes,
+                                       const std::vector<std::size_t>& unapplied) {
+    std::vector<bool> withoutEffect;
+    withoutEffect.reserve(changes.size());
+    std::size_t step = 0;
+    for (const ReviewChange& c : changes) {
+        if (reviewSteps({c}).empty()) {
+            withoutEffect.push_back(true);
+            continue;
+        }
+        withoutEffect.push_back(std::ranges::find(unapplied, step) != unapplied.end());
+        ++step;
+    }
+    return withoutEffect;
+}
+
+// Says in the annotation of each change without effect that it was not applied. notes holds the
+// annotations of the same changes, as reviewAnnotations makes them.
+void markNotApplied(std::vector<EdfAnnotation>& notes, const std::vector<bool>& withoutEffect) {
+    for (std::size_t i = 0; i < notes.size() && i < withoutEffect.size(); ++i) {
+        if (withoutEffect[i]) {
+            notes[i].text += kNotApplied;
+        }
+    }
+}
+
 }  // namespace
 
 EdfNightSource reviewedNightSource(std::span<const std::uint8_t> samples, int periodSeconds,
@@ -46,6 +83,8 @@
     source.date = firstSampleDate(image);
     // The shown window comes from replaying the review as steps, not from any one change.
     source.window = reviewWindow(reviewSteps(review));
+    // Which changes had an effect is known only with the night's analysis, so none is marked
+    // here; archivedNightEdf, which has the analysis, marks them.
     source.review = reviewAnnotations(review, startSeconds);
     return source;
 }
@@ -69,6 +108,9 @@
     }
     source.number = patientNumberOf(archive, night.row);
     source.equipment = equipment;
+    // The file holds the analysis next to the review: a change the analysis does not reflect
+    // must not read as one in force.
+    markNotApplied(source.review, changesWithoutEffect(night.review, night.analysis.unapplied));
     return edfNightOf(source, night.analysis);
 }
 
